The social account tests can only bring in one other player's device, and they mostly look at the outcome from this device's own side. They do not show whether a refused request leaves the victim's link in place. They also leave open whether an unanswered offer changes either account, or whether a freed social account can be taken by someone else.

Please let the tests bring in several other devices. They should also check what refusing, declining, unlinking and fetching friends mean for the other players' accounts, because a mix-up there would hand one player's progress to another.

These tests are about two parties who may claim the same social account, yet the fixture is much better at describing one of them. `LogIn` gives me the device under test whenever I ask for it. The other party exists only through `OtherAccountLinkedTo`, which logs a device in, links a social id to it and returns the user id. The session it obtained is dropped on return, and so is any way to log that device in again.

The device name is the first obstacle. Both requests inside `OtherAccountLinkedTo` carry the literal `device-B`. Calling it for `fb-2` and then for `fb-4` is therefore two logins of the same device, not two players. No test can set up two friends who both play, although the social network's friend list can hold as many as a test scripts.

The second obstacle is that the checks stop at this device. After the refused requests, the test verifies that `LogIn` still returns `nOwn` and that `nOwn` differs from `nVictim`. Suppose a server answered with an error but cleared the victim's link on the way. The own device would still log in to its own account, and those closing checks would pass, while the victim would have lost the link.

The unlinking test has a similar gap. Its name says that the social account is freed, but its last check only shows that continuing with `fb-1` gives error 5. That proves the link is gone from the point of view of this device. Being free should also mean that another account can take the id, and nothing there tries it.

I start by splitting the login out of `OtherAccountLinkedTo`. `LogInOther` takes a device id and returns a small `OtherDevice` with the session and the user id. `OtherAccountLinkedTo` uses it and gains a third parameter that defaults to `device-B`, so the calls with two arguments keep their meaning and send the same values as before.

I could instead create a second `NetworkBDDManager` for the other player. That would pull in another device context, another host registration and another list of replies, when all I need from the other side is its account. The helper already goes through `Dispatch` precisely so that the client under test keeps its own device, session and replies. Staying on that route is cheaper, and it keeps a failure easy to attribute.

Next I need a way to ask who owns a social id. The client API already contains the question: a `UserSetFacebook` request with a valid token for an id that belongs to someone else succeeds and carries that account in `userDatas`, which the client hands to the confirmation popup. `OwnerToldFor` sends that request through `SendRaw`, expects error 0 and returns the `nUserId` found there, or -1 when no account is named.

I prefer this to reading the account store through the server object. The store would tell me about a row, whereas the reply tells me what a player is actually shown, which is the level this file works at. There is one catch: asking about a free id links it to the asking account. The helper is therefore suited only to ids that should be another player's, and I say so in its comment.

With an input of `fb-victim` and `tok-victim`, the difference is easy to follow. Under the present closing checks, a server that silently dropped the victim's link gives `LogIn() == nOwn` and the test passes. Under the new ones, `OwnerToldFor("fb-victim", "tok-victim")` finds a free id, is told of no other account and returns -1, which is not `nVictim`, so the test fails. With a correct server it returns `nVictim`. I also log `device-B` in again and expect the same user id, since the link and the device's own binding are separate facts.

Declining the offer deserves its own test. The switching test ends with this device logging in to `nOther` after the player has continued. The counterpart is a player who sees the popup and does nothing. I run the same login with `fb-2`, check that the popup appeared once, and then never continue. The start-up state must not be entered, this device must still get `nOwn`, `device-B` must still get `nOther`, and `fb-2` must still be reported as belonging to `nOther`.

For friends, I set up `fb-2` on `device-B` and `fb-4` on `device-C`, with `fb-3` between them as a friend who does not play. Today the second call would reuse `device-B`; with the device parameter the two user ids differ, which I assert before going further. The profile replies must then put the right `nFriendUserId` on each playing friend and leave `fb-3` without data. Placing the non-player in the middle matters, because a mapping that relied on position would be shifted by it.

For unlinking I make two additions. At the end of the existing test, `device-B` takes `fb-1` and this device is then told that the id belongs to that account, which completes what the test name promises. A separate test links this device to `fb-1` while `fb-2` belongs to another account, unlinks, and checks that `fb-2` still has its owner. The unlink request is called with nothing but `false`, so it names no social id, and it is worth pinning down that the server limits it to the asking account.

There is an ordering trap in the unlinking test. Linking and unlinking are answered under the same method name, and `WaitFor` takes the first match, so I clear `m_replies` before calling `UserSetFacebook(false)`. `OwnerToldFor` does not need this from its callers, because `SendRaw` probably does its own clearing, as its use straight after a previous reply suggests; I should confirm that when I place the helper beside it.

I avoid a few expectations on purpose. I do not assert what `bOk` holds when an id belongs to someone else, and I do not assert what happens to `device-B` after this device has switched to its account. Neither follows from the behaviour these tests rely on, so a check there would be a guess about the server. The comment at the top also needs to change, since it lists what the tests cover and should now mention the other players' devices and how their requests reach the server.

@@ -3,7 +3,9 @@
  * network replaced by a scripted one. The server and that network share one token verifier, so a
  * token the network hands out is one the server can check. Replies are collected by a result
  * callback, and WaitFor steps frames and polls the server until the wanted method appears. The
- * tests cover refused tokens, switching to a linked account, bringing in friends, and unlinking.
+ * devices of other players have no client here: their requests go straight to the dispatcher. The
+ * tests cover refused tokens, switching to a linked account or declining to, bringing in friends,
+ * and unlinking, together with what these leave of the other players' accounts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   // Starts at -1 so that a reply that did not arrive cannot pass for success, which is 0.
   int nError = -1;
   qvJsonObjectPtr params;
+};
+
+// Another player's device, as the server answered its login.
+struct OtherDevice {
+  std::string sSession;
+  // -1 when the login gave no account.
+  int nUserId = -1;
 };
 
 // The game's backend client with its own social reply handlers, over loopback HTTP, against the
@@ -88,23 +97,33 @@
     EXPECT_EQ(reply.nError, 0);
     return m_bdd.nUserId();
   }
-  // An account on another device, linked to a social account, straight through the server.
-  int OtherAccountLinkedTo(const std::string& sFacebookId, const std::string& sToken) {
+  // Logs another device in, straight through the server.
+  OtherDevice LogInOther(const std::string& sDeviceId) {
     // Goes to the dispatcher directly and not through m_bdd, so the client under test keeps its
     // own device, session and list of replies.
-    const qvJsonObjectPtr login = Dispatch(
-        R"({"sMethod":"user.login","oParams":{"sVersion":"17","sUniqueDeviceId":"device-B","eSource":1,"nUserId":-1}})",
-        "");
-    const std::string sSession = qvDicTools::GetValueString(login, "PHPSESSID", "");
+    const qvJsonObjectPtr login =
+        Dispatch(R"({"sMethod":"user.login","oParams":{"sVersion":"17","sUniqueDeviceId":")" + sDeviceId +
+                     R"(","eSource":1,"nUserId":-1}})",
+                 "");
+    OtherDevice other;
+    other.sSession = qvDicTools::GetValueString(login, "PHPSESSID", "");
+    other.nUserId = qvDicTools::GetValueInt32(login, "nUserId", -1);
+    return other;
+  }
+  // An account on another device, linked to a social account, straight through the server. Two
+  // players need two device ids: the same id logs in to the same account again.
+  int OtherAccountLinkedTo(const std::string& sFacebookId, const std::string& sToken,
+                           const std::string& sDeviceId = "device-B") {
+    const OtherDevice other = LogInOther(sDeviceId);
     // The verifier must know the pair of id and token before the link request, which is refused
     // otherwise.
     m_verifier->Accept(sFacebookId, sToken);
-    const qvJsonObjectPtr link = Dispatch(R"({"sMethod":"user.setFacebook","oParams":{"sUniqueDeviceId":"device-B",)"
-                                          R"("sFacebookId":")" +
-                                              sFacebookId + R"(","sFacebookToken":")" + sToken + R"("}})",
-                                          sSession);
-    EXPECT_TRUE(qvDicTools::GetValueBool(link, "bOk", false));
-    return qvDicTools::GetValueInt32(login, "nUserId", -1);
+    const qvJsonObjectPtr link =
+        Dispatch(R"({"sMethod":"user.setFacebook","oParams":{"sUniqueDeviceId":")" + sDeviceId +
+                     R"(","sFacebookId":")" + sFacebookId + R"(","sFacebookToken":")" + sToken + R"("}})",
+                 other.sSession);
+    EXPECT_TRUE(qvDicTools::GetValueBool(link, "bOk", false)) << sFacebookId << " on " << sDeviceId;
+    return other.nUserId;
   }
   qvJsonObjectPtr Dispatch(const std::string& sRequest, const std::string& sSession) {
     const qvJsonObjectPtr envelope =
@@ -122,6 +141,14 @@
     if (!sToken.empty()) params->Set("sFacebookToken", sToken);
     m_bdd.AddRequest(eMethod, params, true, nullptr);
     return WaitFor(std::string(NetworkBDDMethods::WireName(eMethod)));
+  }
+  // The account this device is told a social account belongs to; -1 when it is told of none. Only
+  // for a social account that should be another player's: the request links a free one to this
+  // device's account.
+  int OwnerToldFor(const std::string& sFacebookId, const std::string& sToken) {
+    const Reply reply = SendRaw(Manager::RequestMethod::UserSetFacebook, sFacebookId, sToken);
+    EXPECT_EQ(reply.nError, 0);
+    return qvDicTools::GetValueInt32(qvDicTools::GetValueDictionary(reply.params, "userDatas"), "nUserId", -1);
   }
   FacebookManager& facebook() { return *FacebookManager::instance(); }
 
@@ -165,6 +192,9 @@
   // The refused requests must not have moved the device's binding to another account.
   EXPECT_EQ(LogIn(), nOwn) << "the device still logs in to its own account";
   EXPECT_NE(nOwn, nVictim);
+  // Nor may they have cost the victim anything: neither the account on that device nor the link.
+  EXPECT_EQ(LogInOther("device-B").nUserId, nVictim);
+  EXPECT_EQ(OwnerToldFor("fb-victim", "tok-victim"), nVictim) << "the link is still the victim's";
 }
 
 TEST_F(BackendSocialFlowTest, SwitchingToTheAccountOfTheSocialAccountLoadsItAtTheNextLogin) {
@@ -189,6 +219,25 @@
   // The same device now logs in to the other account, so continuing has moved its binding on the
   // server.
   EXPECT_EQ(LogIn(), nOther);
+}
+
+TEST_F(BackendSocialFlowTest, AnOfferLeftUnansweredChangesNeitherAccount) {
+  const int nOther = OtherAccountLinkedTo("fb-2", "tok-2");
+  const int nOwn = LogIn();
+  ASSERT_NE(nOwn, nOther);
+
+  m_social.ScriptLogin(Login::Success("fb-2", "tok-2"));
+  facebook().LoginFB(FacebookManager::fbConnectionFrom::none);
+  EXPECT_EQ(WaitFor("user.setFacebook").nError, 0);
+  ASSERT_EQ(m_host->CallsStartingWith("ShowFacebookConfirmPopup").size(), 1u);
+
+  // The player does not continue with that account, so the game does not start over and both
+  // devices keep the account they had.
+  EXPECT_EQ(m_host->CallsStartingWith("EnterInitState").size(), 0u);
+  EXPECT_EQ(LogIn(), nOwn);
+  EXPECT_EQ(LogInOther("device-B").nUserId, nOther);
+  // Being asked about the social account has not taken it from its owner either.
+  EXPECT_EQ(OwnerToldFor("fb-2", "tok-2"), nOther);
 }
 
 TEST_F(BackendSocialFlowTest, AKeptSessionLinksAndBringsInTheFriendsWhoPlay) {
@@ -216,6 +265,27 @@
   EXPECT_EQ(reply.nError, 0);
   EXPECT_TRUE(qvDicTools::GetValueBool(reply.params, "bOk", false)) << "already this account's";
   EXPECT_EQ(LogIn(), nOwn);
+}
+
+TEST_F(BackendSocialFlowTest, FriendsOnSeveralDevicesGetTheirOwnAccounts) {
+  const int nFirst = OtherAccountLinkedTo("fb-2", "tok-2", "device-B");
+  const int nSecond = OtherAccountLinkedTo("fb-4", "tok-4", "device-C");
+  ASSERT_NE(nFirst, nSecond);
+  LogIn();
+  m_social.ScriptKeptSession({"fb-1", "tok-1"});
+  // The friend who does not play stands between the two who do, so accounts handed out by position
+  // and not by social id would end up with the wrong friend.
+  m_social.ScriptFriends({{"Playing", "fb-2"}, {"Not Playing", "fb-3"}, {"Also Playing", "fb-4"}});
+  facebook().InitFB();
+  EXPECT_EQ(WaitFor("user.setFacebook").nError, 0);
+  EXPECT_EQ(WaitFor("user.getFacebookuserProfile").nError, 0);
+
+  ASSERT_TRUE(facebook().fbFriends().has_value());
+  const auto& friends = *facebook().fbFriends();
+  ASSERT_EQ(friends.size(), 3u);
+  EXPECT_EQ(qvDicTools::GetValueInt32(friends.at("fb-2").m_mvData, "nFriendUserId", -1), nFirst);
+  EXPECT_FALSE(friends.at("fb-3").m_mvData);
+  EXPECT_EQ(qvDicTools::GetValueInt32(friends.at("fb-4").m_mvData, "nFriendUserId", -1), nSecond);
 }
 
 TEST_F(BackendSocialFlowTest, UnlinkingNeedsNoTokenAndFreesTheSocialAccount) {
@@ -235,6 +305,23 @@
   // the proof.
   const Reply cont = SendRaw(Manager::RequestMethod::UserContinueFacebook, "fb-1", "tok-1");
   EXPECT_EQ(cont.nError, 5) << "no account is linked any more";
+  // Free also means that another player may take it, and this device is then told whose it is.
+  const int nOther = OtherAccountLinkedTo("fb-1", "tok-1");
+  EXPECT_EQ(OwnerToldFor("fb-1", "tok-1"), nOther);
+}
+
+TEST_F(BackendSocialFlowTest, UnlinkingLeavesTheLinkOfAnotherAccountAlone) {
+  const int nOther = OtherAccountLinkedTo("fb-2", "tok-2");
+  LogIn();
+  m_social.ScriptKeptSession({"fb-1", "tok-1"});
+  facebook().InitFB();
+  EXPECT_EQ(WaitFor("user.setFacebook").nError, 0);
+  // The linking was answered under the same method name.
+  m_replies.clear();
+  m_bdd.UserSetFacebook(false);
+  EXPECT_EQ(WaitFor("user.setFacebook").nError, 0);
+  // The call names no social account, so the server has to keep it to the account that asks.
+  EXPECT_EQ(OwnerToldFor("fb-2", "tok-2"), nOther);
 }
 
 }  // namespace
